The PlotTest cases for lines across the date line, for splines and for the two kinds of bar each work out their expected page coordinates by hand. The same factors for the globe, and the same fractions for the bar's edges and box heights, are written out again and again, so a reader has to redo the arithmetic to see which longitude or which class is meant. Please have this layout arithmetic stated once, and let those expectations speak of degrees and of shares of the bar. Every expected position, tolerance and check must stay as it is.

The expectations in these tests are positions on the page, while what each test is about is a longitude, a latitude or a class of the bar. The present lines convert from one to the other on the spot, and each test does it in its own way. That conversion is what I want to state once, so that an expectation names the thing it checks.

The date line test shows the problem best. It expects 350 / 360.0 * 1.5 for the first point of the first record. The 350 isn't a longitude: it is 170 plus 180, counted from the left edge of the globe. Likewise 10 / 360.0 * 1.5 means 170 degrees west, 20 / 360.0 * 1.5 means 160 degrees west, and -5 / 360.0 * 1.5 means a point moved to -185. A comment gives the rule, but the reader has to apply it backwards for each line.

The spline test has the same globe and a second form of the same conversion. It defines a local degree of 1.5 / 360 and writes 110 * degree for longitude -70, and 0.5 + 10 * degree for latitude 10. The date line test in turn gets its vertical factor as 5 / 180.0 * 0.75, which is the same scale again, because 0.75 / 180 equals 1.5 / 360. So one scale appears in three spellings.

The two bar tests repeat each other more literally. Both compute the left end as 0.06 + 1.38 * 0.03, and the second one says "as above" beside it, although it stands in another test function. Both write 0.04 - (0.15 + 0.85 / 2) * 0.04 for the lower edge of a box of half height, and both spell out the 15 % gap at the top. If the layout of the bar ever changes on purpose, the same correction has to be made in both tests, and a slip in one of them would look like a fault of the drawing code.

I put the layout into the fixture, next to the domain helper that the tests share already. globeX and globeY take degrees and give page units, with globe_degree as their common scale. For the bar there are bar_left, bar_right, bar_top and bar_half, and barX gives the place where share i of n equal shares starts. They are static and constexpr, so they need no Plot and no state of the test, and each expectation still compares against a plain number.

I considered deriving these numbers from the program instead, for instance by asking the plot for its viewport and window through getViewport and getWindow. That would shorten the helpers, but it would weaken the tests: a wrong viewport would then shift the expected value along with the drawn one, and the check would pass. The numbers have to stay independent of the code under test, so they remain literal fractions of the page.

Another way would be a helper that checks a whole record or box in one call. I decide against it, because the tests look at different corners and add their own messages, such as "cropped at 180 degrees east". With single EXPECT_NEAR lines a failure reports the point and coordinate in question, and the messages stay where they belong. Only the second argument of those lines changes.

For the globe, take the record that ends at the date line. Its first point is expected at 350 / 360.0 * 1.5, about 1.4583, and globeX(170) is 350 * (1.5 / 360), the same value. The fill point moved from -175 to 185 is expected at 365 / 360.0 * 1.5, about 1.5208, which is past the right edge, and globeX(185) gives that too. Its counterpart at -185 comes out at about -0.0208 both ways. globeX must therefore not bring a longitude back into the range of -180 to 180, and it applies no such limit.

The vertical check in the date line test is a difference of two y values, not a position. I write it as globeY(5) - globeY(0), in which the 0.5 of the equator cancels and 5 * 1.5 / 360 remains, about 0.0208. That equals 5 / 180.0 * 0.75. In the spline test the middle sample stays at x 0.4583 and y 0.5417, now written as globeX(-70) and globeY(10), and sample 3 is expected at globeY(6.875), about 0.5286.

For the bar, the example "-100:off,0:blue,10:red" has three classes. The present lines compute left as 0.1014 and width as (0.75 - 0.1014) / 3, which is 0.2162, and expect the blue box to start at left + width, 0.3176. barX(1, 3) gives 0.1014 + 0.6486 * 1 / 3, again 0.3176, and barX(3, 3) gives the right end, 0.75. The heights are 0.034 for bar_top and 0.017 for bar_half, as before.

The enhancement bar fits the same helper. Red, the third of four classes, starts at barX(2, 4), which is 0.4257 and equals left + (right - left) / 2. For plain codes the first box starts at code 64 of 256, and barX(64, 256) gives 0.26355, the same as left + (right - left) / 4. Writing it with the codes is also clearer than a bare quarter, since the comment above it explains the quarter by just that fraction.

One detail is the order of operations in barX. It multiplies by i before it divides by n, and since bar_left and bar_right are doubles, the integers are converted and no integer division takes place. The results can differ from the present expressions in the last bits of a double at most. That is far below the tolerances of 1e-4 and 1e-5, which I leave untouched.

The comments have to move with the arithmetic. The description of the 1.38 by 0.92 picture, of the strip below it and of the globe's scale belongs beside the helpers, because the numbers now stand there. In the tests I keep only what is particular to them: that fill halves are moved by a whole turn, which control point the middle sample hits, and which share each colour takes. The helpers also say which picture they hold for, because globeX would be wrong for any other panel.

No new test is needed, since the existing checks are what pins this down. Each EXPECT_NEAR keeps its record, its point index, its tolerance and its message, and the counts asserted before them stay as well. What I want to confirm afterwards is that the four tests build without an unused local left behind, as left, right, top, width and degree have no further purpose there, and that they pass with the same expected positions.

@@ -25,6 +25,28 @@
     Domain d;
     d.set(text);
     return d;
+  }
+  // Where things are expected on the page, in page units. These are worked out by hand and not asked
+  // of the plot, so that a wrong viewport can't shift the expected values too.
+  //
+  // The whole globe, latlon,0,0,361,181,1,1, is as wide as the page and 0.75 high, centred on it. A
+  // degree is equally long both ways, 180 degrees west lies at x 0 and the equator at y 0.5.
+  // Longitudes beyond 180 degrees are not brought back: they lie outside the page.
+  static constexpr double globe_degree = 1.5 / 360;
+  static constexpr double globeX(double lon) { return (lon + 180) * globe_degree; }
+  static constexpr double globeY(double lat) { return 0.5 + lat * globe_degree; }
+  // A picture of 30 by 20 is 1.38 by 0.92 on the page, which leaves 0.06 at its left and 0.04 below.
+  // The bar goes from 3 % of the picture's width to its middle, in the strip below.
+  static constexpr double bar_left = 0.06 + 1.38 * 0.03;
+  static constexpr double bar_right = 0.06 + 1.38 / 2;
+  // The boxes leave 15 % of the strip free at the top. Those of classes fill the upper half of the
+  // other 85 %, down to bar_half.
+  static constexpr double bar_top = 0.04 - 0.15 * 0.04;
+  static constexpr double bar_half = 0.04 - (0.15 + 0.85 / 2) * 0.04;
+  /** Where share i of the bar starts, counted from 0, if n equal shares fill it. Share n starts at
+   * the bar's right end. */
+  static constexpr double barX(int i, int n) {
+    return bar_left + (bar_right - bar_left) * i / n;
   }
   /** The boxes of a bar that draw(plot) draws below a picture of 30 by 20. */
   template <typename Draw>
@@ -159,21 +181,21 @@
     plot.drawFill(fill);
     EXPECT_EQ(fill.getX(1), before) << "the caller's points stay";
   });
-  // Two halves each; longitude x lies at (x + 180) / 360 of the page's 1.5.
+  // Two halves each.
   ASSERT_EQ(records.size(), 6U);
-  EXPECT_NEAR(records[0].points[0].x, 350 / 360.0 * 1.5, 1e-4);
-  EXPECT_NEAR(records[0].points[1].x, 1.5, 1e-4) << "cropped at 180 degrees east";
-  EXPECT_NEAR(records[0].points[1].y - records[0].points[0].y, 5 / 180.0 * 0.75, 1e-4);
-  EXPECT_NEAR(records[1].points[0].x, 0, 1e-4) << "and goes on at 180 degrees west";
-  EXPECT_NEAR(records[1].points[1].x, 10 / 360.0 * 1.5, 1e-4);
-  EXPECT_NEAR(records[2].points.back().x, 1.5, 1e-4);
-  EXPECT_NEAR(records[3].points.front().x, 0, 1e-4);
-  EXPECT_NEAR(records[3].points.back().x, 20 / 360.0 * 1.5, 1e-4);
-  // Fill halves are not cropped but moved by a whole turn. -175 moved to 185 lies at (185 + 180) /
-  // 360 of the width, past the right edge, and 175 moved to -185 lies left of 0.
+  EXPECT_NEAR(records[0].points[0].x, globeX(170), 1e-4);
+  EXPECT_NEAR(records[0].points[1].x, globeX(180), 1e-4) << "cropped at 180 degrees east";
+  EXPECT_NEAR(records[0].points[1].y - records[0].points[0].y, globeY(5) - globeY(0), 1e-4);
+  EXPECT_NEAR(records[1].points[0].x, globeX(-180), 1e-4) << "and goes on at 180 degrees west";
+  EXPECT_NEAR(records[1].points[1].x, globeX(-170), 1e-4);
+  EXPECT_NEAR(records[2].points.back().x, globeX(180), 1e-4);
+  EXPECT_NEAR(records[3].points.front().x, globeX(-180), 1e-4);
+  EXPECT_NEAR(records[3].points.back().x, globeX(-160), 1e-4);
+  // Fill halves are not cropped but moved by a whole turn: -175 to 185, past the right edge, and
+  // 175 to -185, left of 0.
   EXPECT_EQ(records[4].kind, 'F');
-  EXPECT_NEAR(records[4].points[1].x, 365 / 360.0 * 1.5, 1e-4);
-  EXPECT_NEAR(records[5].points[0].x, -5 / 360.0 * 1.5, 1e-4);
+  EXPECT_NEAR(records[4].points[1].x, globeX(185), 1e-4);
+  EXPECT_NEAR(records[5].points[0].x, globeX(-185), 1e-4);
 }
 
 TEST_F(PlotTest, CropsLinesThatComeAndGo) {
@@ -300,16 +322,14 @@
   };
   std::vector<Record> records = curve({{-80, 0}, {-70, 10}, {-60, 0}}, "white", 1);
   ASSERT_EQ(records.size(), 1U);
-  // Sample 6 of the 13 is the middle one and lands on the middle control point, longitude -70.
-  // That is 110 degrees from the left edge at 1.5 / 360 page units per degree. The equator is at
-  // 0.5, the middle of the 0.75-high picture centred on the page.
+  // Sample 6 of the 13 is the middle one and lands on the middle control point, longitude -70 and
+  // latitude 10.
   ASSERT_EQ(records[0].points.size(), 13U);
-  const double degree = 1.5 / 360;
-  EXPECT_NEAR(records[0].points[6].x, 110 * degree, 1e-5);
-  EXPECT_NEAR(records[0].points[6].y, 0.5 + 10 * degree, 1e-5);
+  EXPECT_NEAR(records[0].points[6].x, globeX(-70), 1e-5);
+  EXPECT_NEAR(records[0].points[6].y, globeY(10), 1e-5);
   // At sample 3 the curve is at 6.875 degrees, above the 5 that a straight chord from the first
   // point would give there.
-  EXPECT_NEAR(records[0].points[3].y, 0.5 + 6.875 * degree, 1e-5) << "rounder than the chord";
+  EXPECT_NEAR(records[0].points[3].y, globeY(6.875), 1e-5) << "rounder than the chord";
   EXPECT_EQ(curve({{-80, 0}, {-70, 10}, {-60, 0}}, "off", 0).size(), 0U);
   // Two equal points have no length, so nothing is drawn and 0 comes back.
   EXPECT_EQ(curve({{100, 0}, {100, 0}}, "white", 0).size(), 0U) << "no length";
@@ -335,18 +355,11 @@
   // place, so three equal widths share the bar and the blue box starts one width in.
   std::vector<Record> boxes = bar_of("-100:off,0:blue,10:red", Range(), nullptr);
   ASSERT_EQ(boxes.size(), 2U) << "the class that is off has no box";
-  // A picture of 1.38 by 0.92 on the page of 1.5 by 1: the bar from 3 % to the middle, in the strip
-  // below.
-  const double left = 0.06 + 1.38 * 0.03;
-  // left = 0.06 + 0.0414 = 0.1014 and the middle is 0.75, so each of the three classes is (0.75 -
-  // 0.1014) / 3, about 0.2162, wide.
-  const double width = (0.06 + 0.69 - left) / 3;
-  EXPECT_NEAR(boxes[0].points[0].x, left + width, 1e-4);
-  EXPECT_NEAR(boxes[1].points[2].x, left + 3 * width, 1e-4);
-  // In the strip 0.04 high below the picture, each box leaves 15 % free at its top and fills half
-  // of the other 85 %.
-  EXPECT_NEAR(boxes[0].points[1].y, 0.04 - 0.15 * 0.04, 1e-4);
-  EXPECT_NEAR(boxes[0].points[0].y, 0.04 - (0.15 + 0.85 / 2) * 0.04, 1e-4);
+  // Blue takes the second of three shares, and red the last one up to the bar's end.
+  EXPECT_NEAR(boxes[0].points[0].x, barX(1, 3), 1e-4);
+  EXPECT_NEAR(boxes[1].points[2].x, barX(3, 3), 1e-4);
+  EXPECT_NEAR(boxes[0].points[1].y, bar_top, 1e-4);
+  EXPECT_NEAR(boxes[0].points[0].y, bar_half, 1e-4);
   // With the range 0 to 12 the green class from 20 falls outside, which leaves the blue and red
   // boxes.
   EXPECT_EQ(bar_of("-100:off,0:blue,10:red,20:green", Range(0, 12), nullptr).size(), 2U);
@@ -369,24 +382,21 @@
       EXPECT_EQ(plot.drawBar(), table.getNum() > 0 ? 1 : 0);
     });
   };
-  const double left = 0.06 + 1.38 * 0.03;  // as above
-  const double right = 0.06 + 0.69;
-  const double top = 0.04 - 0.15 * 0.04;
   // The four classes share the bar equally whatever their codes, so red, the third class, starts
   // halfway. The off class at c10 keeps its quarter but draws nothing.
   std::vector<Record> boxes = bar_of("c0:blue,c10:off,c20:red,c30:green");
   ASSERT_EQ(boxes.size(), 3U) << "the class that is off has no box";
-  EXPECT_NEAR(boxes[1].points[0].x, left + (right - left) / 2, 1e-4);
-  EXPECT_NEAR(boxes[1].points[0].y, 0.04 - (0.15 + 0.85 / 2) * 0.04, 1e-4) << "the upper half";
-  EXPECT_NEAR(boxes[2].points[2].x, right, 1e-4);
+  EXPECT_NEAR(boxes[1].points[0].x, barX(2, 4), 1e-4);
+  EXPECT_NEAR(boxes[1].points[0].y, bar_half, 1e-4) << "the upper half";
+  EXPECT_NEAR(boxes[2].points[2].x, barX(4, 4), 1e-4);
   // Plain codes make one box per code of 256 from the first threshold up: 256 - 64 = 192 boxes.
   // The first box starts 64 / 256, a quarter, along, and each box fills the strip from 0 up to the
   // 15 % gap.
   boxes = bar_of("64:blue,128:red");
   ASSERT_EQ(boxes.size(), 192U) << "of 256 codes, 64 below the first threshold";
-  EXPECT_NEAR(boxes[0].points[0].x, left + (right - left) / 4, 1e-4);
+  EXPECT_NEAR(boxes[0].points[0].x, barX(64, 256), 1e-4);
   EXPECT_NEAR(boxes[0].points[0].y, 0.0, 1e-4) << "the whole height";
-  EXPECT_NEAR(boxes[0].points[1].y, top, 1e-4);
+  EXPECT_NEAR(boxes[0].points[1].y, bar_top, 1e-4);
   // Box 63 is code 127, still blue. Box 64 is code 128, where red begins and stays up to code 255.
   EXPECT_NE(boxes[63].fill_color, boxes[64].fill_color);
   EXPECT_EQ(boxes[64].fill_color, boxes[191].fill_color);
